The revision 6 setup steps in PdfCryptoSecurity can be called one by one, but they only fit together when run once and in the right order. Repeating the user step leaves owner entries that were made from the previous /U, and running the owner step first builds them without any /U. Either way the owner password does not open the document, and nothing says so. The setup should be repeatable on one object, with outdated entries emptied. A step whose prerequisites are missing should throw a C string that names the step and what is missing.

The revision 6 setup is four public member functions: SetUpMasterKeyAES256, then the user step, the owner step and SetUpPermissionsAES256. Each one after the first reads fields that an earlier one fills. The user step hands fileKey to passwordEntries, and the owner step hands over both fileKey and aesUserEntry, the latter because /U is part of what the owner password is hashed with. Nothing in these functions checks that those fields are filled, or that entries made earlier still match them.

The clearest failure is a repeated user step. The validation salt and the key salt are drawn on every call, so aesUserEntry changes even when the password stays the same. Suppose a caller runs the master step, the user step with "a", the owner step with "b", and then the user step with "c". Today aesOwnerEntry still holds the 48 bytes made from the first /U. A reader hashes "b" with the stored salt and the /U that is now in the dictionary, gets a different 32-byte hash, and refuses the owner password. With the new lines the last call empties aesOwnerEntry, aesOwnerKeyEntry and the two owner salts, and a repeated owner step fills them again from the current /U.

The second failure is the wrong order. If the owner step runs straight after the master step, aesUserEntry is empty, so the owner hash is made with an empty extra. The call succeeds and leaves entries that look normal. Once the user step has run, a reader includes the 48-byte /U in the same hash, and the owner password fails again. With the new lines the first call throws "PdfCryptoSecurity::SetUpOwnerEncryptionKeyAndPasswordAES256 ::: user entries not set up", and the mistake shows where it is made.

A new file key has a similar effect. SetUpMasterKeyAES256 wipes fileKey and draws another 32 bytes, but it leaves the salts, the user and owner entries and permsEntry as they are. The user and owner key entries then still carry the old key, and permsEntry is still encrypted under it. I empty all of them in that function, so that drawing a key always means starting the setup over. /U and /O do not contain the file key themselves, but their salts are drawn in the same step as the key entries, so keeping half of a step's result would serve no purpose.

I considered having the user step rebuild the owner entries itself. That would need the owner password at that moment, so the object would have to hold on to it after the owner step, and I do not want to keep a password longer just to save the caller one call. Emptying the entries asks the caller to run the owner step again, and the caller is the one who has the password. Another option is a field that counts completed steps, but it would have to be declared in the class, and it could disagree with the vectors it describes. The sizes of fileKey and aesUserEntry already tell whether the earlier steps have run.

The size test compares for the exact length rather than for non-empty. The object also serves revisions 3 and 4, and fileKey is the same field there, probably with 16 bytes for a 128-bit key. Such a key is no basis for the AES-256 entries, so requireStep rejects anything other than kFileKeyBytes, which is 32. For /U the expected size is 32 + 2 * 8 = 48, the hash followed by both salts. The messages are thrown as const char*, which matches the C strings that SASLprep already throws, so a handler for those catches these as well.

The place of the checks matters too. In SetUpPermissionsAES256 the check comes before the assignment to permissions. Today a call with P = -44 and no file key stores -44 first, and the missing key probably surfaces only later, inside AES256, with a message about the cipher. Now the call throws first and permissions keeps its earlier value. In the user and owner steps the check likewise comes before anything is emptied, so a refused call leaves the entries untouched.

The user and owner steps also empty their own entries before they call passwordEntries. This makes no difference when the call succeeds, because all four vectors are filled again. It matters when the random source or the cipher throws partway, since a new salt could otherwise end up beside an entry from the previous run.

The normal path should not notice any of this. setupAllKeys calls the master, user, owner and permissions steps in exactly that order, so every check passes and the emptied vectors are refilled. The new calls draw no random bytes, and the file key still takes 32, so a reproducible byte source should yield the same entries as before. What getEncryptionDictionary writes when the owner entries are empty still has to be checked, but a caller only gets there by not completing an owner step after the last master or user step.

A test should first run the four steps in order and expect 48 bytes in aesUserEntry and aesOwnerEntry. It should then repeat the user step, expect empty owner entries and an unchanged permsEntry, repeat the owner step and expect 48 bytes again. A second master step should leave the user, owner and permissions entries empty. On a fresh object, the user, owner and permissions steps should each throw the message about the file key, and the owner step right after the master step should throw the one about the user entries. Finally, a refused permissions step should leave permissions at its previous value.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSaltBytes = 8;
+constexpr int kFileKeyBytes = 32;
+// The size of /U and /O: the hash, the validation salt and the key salt.
+constexpr int kPasswordEntryBytes = 32 + 2 * kSaltBytes;
 
 // The two entries of one password (algorithm 8 for the user, 9 for the owner, whose
 // extra is /U): draws the validation salt and the key salt; entry = the hash (2.B) of
@@ -38,29 +41,69 @@
     cipher.update(fileKey, 0, static_cast<int>(fileKey.size()), keyEntry);
 }
 
+// The steps of the revision 6 setup build on one another: the user entries and /Perms
+// are made with the file key, the owner entries with the file key and /U. Throws
+// message (a C string) when needed does not hold the size bytes that the earlier step
+// gives; a file key of revision 3 or 4 does not count as one.
+void requireStep(const std::vector<unsigned char>& needed, int size, const char* message)
+{
+    if (needed.size() != static_cast<size_t>(size)) throw message;
+}
+
+// Empties the salts and entries of one password. They belong to one file key and, for
+// the owner, to one /U, and are of no use once either has been replaced.
+void dropPasswordEntries(std::vector<unsigned char>& validationSalt, std::vector<unsigned char>& keySalt,
+    std::vector<unsigned char>& entry, std::vector<unsigned char>& keyEntry)
+{
+    validationSalt.clear();
+    keySalt.clear();
+    entry.clear();
+    keyEntry.clear();
+}
+
 } // namespace
 
 int PdfCryptoSecurity::SetUpMasterKeyAES256()
 {
     fileKey.wipe();
-    drawRandom(32, fileKey, saltSource.get());
+    // /UE, /OE and /Perms belong to the file key, /U and /O to the salts drawn along with
+    // /UE and /OE: a new key starts the setup over, and the other steps have to follow.
+    dropPasswordEntries(userValidationSalt, userKeySalt, aesUserEntry, aesUserKeyEntry);
+    dropPasswordEntries(ownerValidationSalt, ownerKeySalt, aesOwnerEntry, aesOwnerKeyEntry);
+    permsEntry.clear();
+    drawRandom(kFileKeyBytes, fileKey, saltSource.get());
     return 0;
 }
 
 void PdfCryptoSecurity::SetUpUserEncryptionKeyAndPasswordAES256(const SecretBytes& userPassword)
 {
+    requireStep(fileKey, kFileKeyBytes,
+        "PdfCryptoSecurity::SetUpUserEncryptionKeyAndPasswordAES256 ::: file key not set up");
+    // The owner entries are hashed with /U, which changes here even for the same password
+    // because its salts are drawn anew: the owner step has to follow again.
+    dropPasswordEntries(userValidationSalt, userKeySalt, aesUserEntry, aesUserKeyEntry);
+    dropPasswordEntries(ownerValidationSalt, ownerKeySalt, aesOwnerEntry, aesOwnerKeyEntry);
     passwordEntries(saltSource.get(), userPassword, std::vector<unsigned char>(), fileKey, userValidationSalt,
         userKeySalt, aesUserEntry, aesUserKeyEntry);
 }
 
 void PdfCryptoSecurity::SetUpOwnerEncryptionKeyAndPasswordAES256(const SecretBytes& ownerPassword)
 {
+    requireStep(fileKey, kFileKeyBytes,
+        "PdfCryptoSecurity::SetUpOwnerEncryptionKeyAndPasswordAES256 ::: file key not set up");
+    // Without /U the hash would come out, but no reader would arrive at the same one.
+    requireStep(aesUserEntry, kPasswordEntryBytes,
+        "PdfCryptoSecurity::SetUpOwnerEncryptionKeyAndPasswordAES256 ::: user entries not set up");
+    dropPasswordEntries(ownerValidationSalt, ownerKeySalt, aesOwnerEntry, aesOwnerKeyEntry);
     passwordEntries(saltSource.get(), ownerPassword, aesUserEntry, fileKey, ownerValidationSalt, ownerKeySalt,
         aesOwnerEntry, aesOwnerKeyEntry);
 }
 
 void PdfCryptoSecurity::SetUpPermissionsAES256(int P)
 {
+    // Checked first, so that a refused call leaves permissions as it was.
+    requireStep(fileKey, kFileKeyBytes,
+        "PdfCryptoSecurity::SetUpPermissionsAES256 ::: file key not set up");
     permissions = P;
     // Bytes 0-7: P extended to 64 bits, little-endian; 8: 'T'/'F' for /EncryptMetadata;
     // 9-11: "adb"; 12-15: random.
